Reading one value from a profile text copies the whole text into separate line strings first. Setting values does the same, and then searches for the section from the top again for each entry. Both costs grow with the file, although only one section matters. A lookup should work on the given text without copying its lines, and an update should find the section once and take apart only that section's lines. Results must stay as they are, with one exception: several entries for a missing section should share one new header, even when its name does not read back as given.

FindProfileValue begins with SplitLines(text), which builds a std::vector<std::string> holding a copy of each line in the text. Only then does it call FindSection and walk the lines of one section. Everything outside that section is copied for nothing, and inside the section only the first matching line matters. The caller in privateprofile.cpp passes the whole contents of a file, so each lookup pays for the size of the file.

SetProfileValues has the same start and adds a second cost. Inside its loop over entries it calls FindSection(lines, section) again, because an insertion for one entry moves the lines after it. Each search starts at index 0. With ten entries and a section near the end of a long text, the same headers are examined ten times, and each new key shifts all the line strings that follow the section. At the end every line is joined again, including the ones that nobody meant to touch.

The need behind both is the same: the code should separate the section from its surroundings once and treat the rest as plain bytes. The text is already a std::string_view, so the surroundings can be described as views into it. I therefore want FindSection to work on the text directly and return three views: before, which runs through the header line, body, which holds the lines after the header, and after, which starts at the next header. Placed end to end, these three views are exactly the input.

To walk the text I need a small primitive, TakeLine, which removes the first line from a view and returns it without its LF. It leaves a CR on the line, as the split does now, so KeyName and RawValue see the same characters as before. The remaining view shrinks by the line plus one character, limited to the view's own size, because the last line may have no LF. A loop that runs while the view is not empty then yields the same lines as SplitLines: a final LF adds no empty line, and empty text yields none.

FindSection gets its offsets by subtracting the size of the remaining view from the size of the text. The end of the body has to be recorded only after a line that is not a header, since the line that stops the loop has already been taken and belongs to after. For the text "[A]\nx=1\n[B]\ny=2\n" and section A, before is "[A]\n", body is "x=1\n" and after is "[B]\ny=2\n". If no further header follows, the end of the body reaches the end of the text and after is empty.

With that, FindProfileValue takes lines from body until a key matches and reads its value. For the example above and key x, the present lines create four strings, search them and return "1". The new lines create none for the split and return the same "1". The only string built along the way is the value itself. Nothing behind the header that ends the section is examined.

For SetProfileValues I considered keeping the full vector and merely moving the FindSection call out of the loop, adjusting the end index after each insertion. That removes the repeated search, but it still copies and rejoins the whole text, and it adds an index to keep in step. I also considered building the output without any vector, by matching each body line against all entries. That gets awkward when the same key appears twice in entries, because the later value has to win over the earlier one. Keeping a vector for the body alone avoids both problems, and the loop that rewrites an existing key can stay nearly as it is.

So lines becomes the list of body lines only, and the indices change with it. The header is no longer element 0, which means the scan starts at 0 instead of range->begin + 1, and the walk back over blank lines stops at 0. In the comment's own example, with [S], a=1, an empty line and [T], the new key used to land at index 2 and now lands at index 1. In the resulting text that is the same position, right after a=1 and before the blank line.

One detail of the repeated search is worth keeping. An entry key that starts with '[' can produce a line that itself reads as a header, and today the next FindSection call ends the section in front of it. If I simply used lines.size() as the end, a later entry would be placed behind that line and so in a different section. I therefore compute the end for each entry by scanning the section's own lines for a header. This scan covers only the body, so it does not bring back the cost that grows with the file.

The final LF needs care, because the present join puts an LF after each line, including a last line that had none. Copying before and after as raw bytes would lose that. AppendLines copies a piece and adds an LF when the piece is not empty and does not already end in one. Only the last line of the text can lack its LF, so the addition happens only there. Setting b to 2 in "[S]\na=1" gives "[S]\na=1\nb=2\n" under the present lines and under the new ones.

A missing section is now handled before the loop. The text is copied, a blank separator follows when the last line is not blank, and then comes the header. An empty entries span must still add no header, because today the header is created only inside the loop. The function therefore returns after copying the text when there is nothing to set. It still adds the missing final LF in that case, just as the present join does.

This move changes one result. Today, when the header just written does not compare equal to the section argument, the next entry's search fails and a second header is appended. SectionName probably trims the name, so a name with surrounding blanks is the likely case. Setting a=1 and b=2 in section " MAIN " on empty text gives "[ MAIN ]\na=1\n\n[ MAIN ]\nb=2\n" today. The new lines give "[ MAIN ]\na=1\nb=2\n". Since only the first section of a name counts when reading, b was unreachable before, so I take the single header as the better result rather than reproduce the duplicate.

The views raise a lifetime question. They point into the text argument, which the caller keeps alive for the whole call, and neither function returns a view: one returns an optional std::string and the other a std::string. The temporary that privateprofile.cpp passes through value_or lives until the full expression ends, so it is safe as well. The public signatures do not change, and std::min is the one thing that requires a further standard header.

The tests should pin the places where the three pieces meet. Useful cases are a header as the last line without an LF, a section followed directly by another header, a section followed by a blank line and a header, and a text without the section that does or does not end in a blank line. Each is worth running with LF and with CR LF. I would add an empty entries span, two entries of which the second rewrites the first, and the padded section name with two entries. The fuzz target already compares lookups before and after a write, which suits a rewrite of this kind.

@@ -2,11 +2,13 @@
  * Reads and edits INI text held in a string. The text is split into lines at each LF, with any CR
  * left on its line, and section and key names are matched case-insensitively for ASCII letters
  * only. The first section with a matching name is the one used. FindProfileValue looks a value up
- * in that section. SetProfileValues edits the lines in place and joins them again, so lines it
- * does not touch keep their bytes.
+ * in that section without copying the lines of the text. SetProfileValues takes only the lines of
+ * that section apart and joins them again. The text before and after them is copied as it stands,
+ * so lines it does not touch keep their bytes.
  */
 #include "platform/profiletext.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace platform {
@@ -119,84 +121,104 @@
     return changedByReading ? '"' + text + '"' : text;
 }
 
-// A final LF adds no empty line, so joining with an LF after each line gives "a\nb\n" back
-// unchanged. Text without a final LF gains one, and empty text yields no lines.
-std::vector<std::string> SplitLines(std::string_view text)
-{
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) {
-            lines.emplace_back(text.substr(start));
-            break;
-        }
-        lines.emplace_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    return lines;
-}
-
-// Lines [begin, end) of the first section named section; begin is its header.
-struct SectionRange {
-    std::size_t begin = 0;
-    std::size_t end = 0;
+// Removes the first line from rest and returns it without its LF. Called until rest is empty, it
+// gives "a" and "b" for "a\nb\n" as well as for "a\nb": a final LF adds no empty line.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    return line;
+}
+
+// Appends lines as they stand. A last line without an LF gains one, and empty text adds nothing.
+void AppendLines(std::string& result, std::string_view lines)
+{
+    result += lines;
+    if (!lines.empty() && lines.back() != '\n')
+        result += '\n';
+}
+
+// A text cut around the first section of a name. The three parts joined are the whole text.
+struct SectionParts {
+    std::string_view before;  // up to and including the header line
+    std::string_view body;    // the lines after the header
+    std::string_view after;   // from the next header on
 };
 
-std::optional<SectionRange> FindSection(const std::vector<std::string>& lines, std::string_view section)
-{
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto name = SectionName(lines[i]);
+std::optional<SectionParts> FindSection(std::string_view text, std::string_view section)
+{
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const auto name = SectionName(TakeLine(rest));
         if (!name || !SameName(*name, section))
             continue;
-        std::size_t end = i + 1;
+        const std::size_t begin = text.size() - rest.size();
+        std::size_t end = begin;
         // A section runs up to the next header, or to the end. Lines before the first header
-        // belong to no section.
+        // belong to no section. The header that stops the loop is not counted into end.
+        while (!rest.empty() && !SectionName(TakeLine(rest)))
+            end = text.size() - rest.size();
+        return SectionParts{text.substr(0, begin), text.substr(begin, end - begin), text.substr(end)};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> FindProfileValue(std::string_view text, std::string_view section, std::string_view key)
+{
+    const auto parts = FindSection(text, section);
+    if (!parts)
+        return std::nullopt;
+    std::string_view rest = parts->body;
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
+        const auto name = KeyName(line);
+        if (name && SameName(*name, key))
+            return ReadValue(RawValue(line));
+    }
+    return std::nullopt;
+}
+
+std::string SetProfileValues(std::string_view text, std::string_view section, std::span<const ProfileEntry> entries)
+{
+    // If the text has any CR LF, new lines get a CR too.
+    const std::string_view cr = text.find("\r\n") != std::string_view::npos ? "\r" : "";
+
+    std::string result;
+    // The lines after the section's header, the only ones that are edited.
+    std::vector<std::string> lines;
+    const auto parts = FindSection(text, section);
+    if (parts) {
+        AppendLines(result, parts->before);
+        for (std::string_view rest = parts->body; !rest.empty();)
+            lines.emplace_back(TakeLine(rest));
+    } else {
+        AppendLines(result, text);
+        // Without entries there is no need for a new section.
+        if (entries.empty())
+            return result;
+        std::string_view last;
+        for (std::string_view rest = text; !rest.empty();)
+            last = TakeLine(rest);
+        // A new section is kept apart by one blank line, unless the text is empty or already
+        // ends in a blank line.
+        if (!Trim(last).empty())
+            result += std::string(cr) + '\n';
+        result += '[' + std::string(section) + ']' + std::string(cr) + '\n';
+    }
+
+    for (const ProfileEntry& entry : entries) {
+        // An earlier entry whose key starts with '[' can read as a header, and the section then
+        // ends before it.
+        std::size_t end = 0;
         while (end < lines.size() && !SectionName(lines[end]))
             ++end;
-        return SectionRange{i, end};
-    }
-    return std::nullopt;
-}
-
-}  // namespace
-
-std::optional<std::string> FindProfileValue(std::string_view text, std::string_view section, std::string_view key)
-{
-    const std::vector<std::string> lines = SplitLines(text);
-    const auto range = FindSection(lines, section);
-    if (!range)
-        return std::nullopt;
-    for (std::size_t i = range->begin + 1; i < range->end; ++i) {
-        const auto name = KeyName(lines[i]);
-        if (name && SameName(*name, key))
-            return ReadValue(RawValue(lines[i]));
-    }
-    return std::nullopt;
-}
-
-std::string SetProfileValues(std::string_view text, std::string_view section, std::span<const ProfileEntry> entries)
-{
-    std::vector<std::string> lines = SplitLines(text);
-    // If the text has any CR LF, new lines get a CR too.
-    const std::string_view cr = text.find("\r\n") != std::string_view::npos ? "\r" : "";
-
-    for (const ProfileEntry& entry : entries) {
-        // Looked up again for each entry, because an earlier insertion moves the lines after it.
-        auto range = FindSection(lines, section);
-        if (!range) {
-            // A new section is kept apart by one blank line, unless the text is empty or already
-            // ends in a blank line.
-            if (!lines.empty() && !Trim(lines.back()).empty())
-                lines.emplace_back(cr);
-            lines.push_back('[' + std::string(section) + ']' + std::string(cr));
-            range = SectionRange{lines.size() - 1, lines.size()};
-        }
         const std::string value = WrittenValue(entry.value);
         bool replaced = false;
         // Only the first matching key is rewritten. FindProfileValue also returns the first, so
         // later duplicates stay unread. The key keeps its spelling from the file.
-        for (std::size_t i = range->begin + 1; i < range->end && !replaced; ++i) {
+        for (std::size_t i = 0; i < end && !replaced; ++i) {
             const auto name = KeyName(lines[i]);
             if (name && SameName(*name, entry.key)) {
                 const bool hasCr = !lines[i].empty() && lines[i].back() == '\r';
@@ -207,19 +229,21 @@
         if (replaced)
             continue;
         // The new key goes after the last non-blank line of the section. With [S], a=1, an empty
-        // line and [T], it lands at index 2, and the blank line still separates [T].
-        std::size_t insertAt = range->end;
-        while (insertAt > range->begin + 1 && Trim(lines[insertAt - 1]).empty())
+        // line and [T], it lands at index 1, right after a=1, and the blank line still separates
+        // [T].
+        std::size_t insertAt = end;
+        while (insertAt > 0 && Trim(lines[insertAt - 1]).empty())
             --insertAt;
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
                      entry.key + '=' + value + std::string(cr));
     }
 
-    std::string result;
     for (const std::string& line : lines) {
         result += line;
         result += '\n';
     }
+    if (parts)
+        AppendLines(result, parts->after);
     return result;
 }
 
